In the measures file, the column headings are one long piece of text, and the values under them are listed separately further down. Nothing but matching order ties the two together, so a measure put in the wrong place would silently appear under another measure's name. The trajectory file has the same split between its X and Y headings and the coordinates below them. We want each measure or coordinate column to be described once, heading and value together, so that the two cannot drift apart. Both files must keep exactly the bytes they have today, including the empty cells for unknown values.

The measures file states its columns twice. `measuresFileBytes` first builds a heading from one concatenated string that runs from 点 to 総パワー. For a point with measures, it then writes ten values from a braced list, the tilt in a statement of its own, and five frequency values from `frequencyValues(p)`. The comment above the list admits the weakness: the order must follow the heading, because the file has no other key to its columns.

The compiler cannot help here, because every value is a `double` and every heading is a fragment of a string. Suppose someone adds a measure after `m->rangeY` in the list but puts its heading after RMS Y. The code still compiles, the number of cells still matches, and the file opens normally in a spreadsheet. The RMS columns would then hold wrong numbers under plausible names, which is worse than a visible failure in a file meant for clinical measures.

The trajectory file has a smaller version of the same problem. One loop writes a "-X(" heading and then a "-Y(" heading for each point, and a different loop writes `at.x` and then `at.y`. The branch for a missing centre writes the literal ",,", so the number of columns per point is fixed in three places that have to agree.

I want one table for the measures file in which each entry holds the column's name, its unit and the way to get its value. The heading loop and the value loop then both walk `kMeasureColumns`. Moving an entry moves the heading and the number together, and a new measure becomes one new entry instead of two insertions that have to line up.

The unit needs some care, because headings combine it in several ways. Lengths use the report's unit alone, the velocity appends "/s", and the ellipse area and total power append "2". The tilt, the duration and the frequencies have fixed units that do not depend on mm or pixel. I describe this with `inReportUnit` and `unitTail`: `measureHeading` puts the report's unit in front of the tail when the flag is set and uses the tail alone otherwise. For a report in mm, 平均速度 with "/s" gives 平均速度(mm/s), and 楕円傾き with "°" gives 楕円傾き(°), exactly as now.

Storing complete headings with a placeholder for the unit would also work, but it needs a small substitution routine and a convention for the placeholder. A name and a tail need only concatenation, and they show at a glance which columns follow the scale. I also considered keeping the heading string and checking the number of columns against the list. That would catch a forgotten cell but not two swapped ones, and swapped cells are the dangerous case.

For the values, each entry holds a plain function pointer, and a captureless lambda converts to one even in a `constexpr` table. Pointers to members of `SwayMeasures` would be shorter, but they do not reach the fields inside `ellipse`. They also cannot express the optional velocity or the call to `printedTilt`. The lambdas cover all of these with one signature, so the tilt no longer needs its own statement between two loops.

The frequency values already come from `frequencyValues`, whose declared order is T, mean frequency, F50, F95 and total power, with NaN where a value is unknown. I keep that function as the source instead of reading the optional fields of the point again. Its result is computed once per point and passed to every column as the second argument, so the frequency entries pick `f[0]` to `f[4]`. Those five indices still depend on the declared order, but each one now stands directly beside the name it belongs to.

A velocity without known times has to stay an empty cell. Today `velocity` becomes `kNaN` and `fileNumber` turns it into nothing. With a path length of 12.5, an absent velocity and a range X of 3, the present code writes ",12.5,,3" after the interval. In the table the velocity entry uses `value_or(kNaN)`, and the same `fileNumber` call handles it, so the text is again ",12.5,,3".

The four leading cells stay as they are. They are the point number, a quoted name, a count and an interval, so they are text rather than measures, and a point without measures ends after them. Forcing them into a table of `double` values would lose the quoting and the typed digits of the interval, while a second table of text functions would add more machinery than four cells justify. The condition on `p.measures` therefore stays, and short rows remain short.

For the trajectory file, `kAxisColumns` pairs "-X" with `PointD::x` and "-Y" with `PointD::y`. The heading still passes the whole label through `cell`, which matters because a landmark name may hold a comma. A name of a,b with mm still gives a quoted "a,b-X(mm)" followed by a quoted "a,b-Y(mm)".

In the rows, a missing centre becomes a `PointD` holding two NaN values, and the axis loop writes it like any other position. Take a point with entries {0, 2} and positions (0, 0) and (1.5, -2). The present code writes ",0,0" in row 0, ",," in row 1 and ",1.5,-2" in row 2. The new loop gives the same three texts, because `fileNumber` returns an empty string for NaN. The index in `next` must still advance only when the entry matches, so the increment stays inside the conditional expression that picks a real position.

Nothing changes for callers: the function signatures stay, and both texts still end up as the same bytes. That matters because existing tests compare the output of both functions byte for byte. The cost is also about the same, since each number still goes through one `fileNumber` call. The only extra work is two calls on NaN for a missing centre, which is small beside formatting real coordinates.

A useful test gives every measure a distinct value, so that a swapped pair shows up, and checks the heading and row in both mm and pixel. It should include a point without a velocity, a point whose frequency values are unknown and a point without measures, whose row must stop after the interval. For the trajectory, a point that misses a middle entry, followed by a second point with a centre there, shows that the empty pair keeps later coordinates under their own headings.

@@ -4,17 +4,27 @@
 #include "cp932.h"
 #include "sway_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Stands for a measure that is unknown; fileNumber turns any non-finite value into an empty cell,
-// so the cell keeps its place in the row.
+// Stands for a value that is unknown, be it a measure, a time or a coordinate; fileNumber turns
+// any non-finite value into an empty cell, so the cell keeps its place in the row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every row ends with CR LF, including the empty row that parts the table from the unit row.
 constexpr char kLineEnd[] = "\r\n";
+
+// The columns each point has in the trajectory file: what follows its name in the heading, and
+// the coordinate written below.
+struct AxisColumn {
+    const char* label;
+    double PointD::*value;
+};
+constexpr AxisColumn kAxisColumns[] = {{"-X", &PointD::x}, {"-Y", &PointD::y}};
 
 // A text is quoted only when it holds a comma, a quote, CR or LF: "Arm" stays Arm, "a,b" becomes
 // "a,b" in quotes, and a"b becomes "a""b".
@@ -44,17 +54,58 @@
                                                       : fileNumber(p.interval);
 }
 
+// T, mean frequency, F50, F95 and total power, in the order of frequencyValues.
+using FrequencyValues = std::array<double, kFrequencyValues>;
+
+// A column of the measures file that only a point with measures fills. Its heading and its value
+// stand together here, because the file has no other key to its columns.
+struct MeasureColumn {
+    const char* name;
+    bool inReportUnit;    // the unit starts with the report's own, mm or pixel
+    const char* unitTail; // what follows it ("/s", "2"), or else the whole unit
+    double (*value)(const SwayMeasures& m, const FrequencyValues& f);
+};
+
+// The columns after the four leading ones, in file order.
+constexpr MeasureColumn kMeasureColumns[] = {
+    {"軌跡長", true, "", [](const auto& m, const auto&) { return m.pathLength; }},
+    // Without times there is no velocity.
+    {"平均速度", true, "/s",
+     [](const auto& m, const auto&) { return m.meanVelocity.value_or(kNaN); }},
+    {"範囲X", true, "", [](const auto& m, const auto&) { return m.rangeX; }},
+    {"範囲Y", true, "", [](const auto& m, const auto&) { return m.rangeY; }},
+    {"RMS X", true, "", [](const auto& m, const auto&) { return m.rmsX; }},
+    {"RMS Y", true, "", [](const auto& m, const auto&) { return m.rmsY; }},
+    {"平均距離", true, "", [](const auto& m, const auto&) { return m.meanDistance; }},
+    {"楕円面積", true, "2", [](const auto& m, const auto&) { return m.ellipse.area; }},
+    {"楕円長半径", true, "", [](const auto& m, const auto&) { return m.ellipse.semiMajor; }},
+    {"楕円短半径", true, "", [](const auto& m, const auto&) { return m.ellipse.semiMinor; }},
+    // The tilt is rounded with the file's own decimals in mind.
+    {"楕円傾き", false, "°",
+     [](const auto& m, const auto&) { return printedTilt(m.ellipse.tiltDegrees, kFileDecimals); }},
+    {"T", false, "s", [](const auto&, const auto& f) { return f[0]; }},
+    {"平均周波数", false, "Hz", [](const auto&, const auto& f) { return f[1]; }},
+    {"F50", false, "Hz", [](const auto&, const auto& f) { return f[2]; }},
+    {"F95", false, "Hz", [](const auto&, const auto& f) { return f[3]; }},
+    {"総パワー", true, "2", [](const auto&, const auto& f) { return f[4]; }},
+};
+
+// The heading of a measure, "name(unit)"; u is the report's unit.
+std::string measureHeading(const MeasureColumn& column, const std::string& u) {
+    const std::string unit = (column.inReportUnit ? u : std::string()) + column.unitTail;
+    return std::string(column.name) + '(' + unit + ')';
+}
+
 } // namespace
 
 std::string measuresFileBytes(const SwayReport& report) {
     // The unit goes into the heading of each length measure, with "2" appended for the area and
     // the total power, so the file states its own unit.
     const std::string u = unitName(report);
-    std::string text = "点,部位,n,Δt(s),軌跡長(" + u + "),平均速度(" + u + "/s),範囲X(" + u +
-                       "),範囲Y(" + u + "),RMS X(" + u + "),RMS Y(" + u + "),平均距離(" + u +
-                       "),楕円面積(" + u + "2),楕円長半径(" + u + "),楕円短半径(" + u +
-                       "),楕円傾き(°),T(s),平均周波数(Hz),F50(Hz),F95(Hz),総パワー(" + u + "2)" +
-                       kLineEnd;
+    std::string text = "点,部位,n,Δt(s)";
+    for (const MeasureColumn& column : kMeasureColumns)
+        text += ',' + measureHeading(column, u);
+    text += kLineEnd;
     for (const PointTrajectory& p : report.points) {
         // The point number indexes names directly; entries 1 to 7 are filled by makeSwayReport.
         text += std::to_string(p.point) + ',' +
@@ -63,22 +114,10 @@
         // A point without measures stops after its four leading cells; later columns are left off
         // rather than written empty.
         if (const auto& m = p.measures) {
-            // Without times there is no velocity; NaN writes an empty cell and keeps the path
-            // length and the ranges in their columns.
-            const double velocity = m->meanVelocity ? *m->meanVelocity : kNaN;
-            // The order of these values must follow the heading, because the file has no other key
-            // to its columns.
-            for (const double v :
-                 {m->pathLength, velocity, m->rangeX, m->rangeY, m->rmsX, m->rmsY, m->meanDistance,
-                  m->ellipse.area, m->ellipse.semiMajor, m->ellipse.semiMinor})
-                text += ',' + fileNumber(v);
-            // The tilt is passed through printedTilt with the file's own decimals before it is
-            // written.
-            text += ',' + fileNumber(printedTilt(m->ellipse.tiltDegrees, kFileDecimals));
-            // The five frequency values follow in heading order; any that are NaN become empty
-            // cells.
-            for (const double v : frequencyValues(p))
-                text += ',' + fileNumber(v);
+            const FrequencyValues f = frequencyValues(p);
+            // A value that is NaN becomes an empty cell and keeps the later ones in their columns.
+            for (const MeasureColumn& column : kMeasureColumns)
+                text += ',' + fileNumber(column.value(*m, f));
         }
         text += kLineEnd;
     }
@@ -99,7 +138,8 @@
     for (const PointTrajectory& p : report.points) {
         const std::string name = report.names[static_cast<std::size_t>(p.point)];
         // Each label is quoted as a whole, because a landmark name may itself hold a comma.
-        text += ',' + cell(name + "-X(" + u + ")") + ',' + cell(name + "-Y(" + u + ")");
+        for (const AxisColumn& axis : kAxisColumns)
+            text += ',' + cell(name + axis.label + '(' + u + ')');
     }
     text += kLineEnd;
     // Each point's entries are walked once in step with the rows, which relies on every point's
@@ -117,13 +157,12 @@
             const PointTrajectory& p = report.points[i];
             // For a point whose entries are {0, 2}, row 0 takes positions[0], row 1 gets empty
             // cells, and row 2 takes positions[1].
-            if (next[i] < p.entries.size() && p.entries[next[i]] == e) {
-                const PointD& at = p.positions[next[i]++];
-                text += ',' + fileNumber(at.x) + ',' + fileNumber(at.y);
-            } else {
-                // Two empty cells keep the X and Y of the following points under their headings.
-                text += ",,";
-            }
+            const bool hasCentre = next[i] < p.entries.size() && p.entries[next[i]] == e;
+            // Without a centre, the empty cells keep the X and Y of the following points under
+            // their headings.
+            const PointD at = hasCentre ? p.positions[next[i]++] : PointD{kNaN, kNaN};
+            for (const AxisColumn& axis : kAxisColumns)
+                text += ',' + fileNumber(at.*axis.value);
         }
         text += kLineEnd;
     }
